On Windows, hot-plug ids are read from the device's interface path, but only where the path spells them the USB way, "VID_1234&PID_ABCD". A meter connected over Bluetooth has a path such as "VID&021234_PID&ABCD" or "VID&00021234_PID&ABCD", with the source of the vendor id in front of it, and we get no ids at all. Please read the vendor and product ids from these paths too. Vendor ids from any source other than the USB numbering must still give nothing, because the same number means another vendor there. Paths that give ids today must keep giving the same ones.

parseVidPidFromInterfacePath searches the path for one spelling: "vid_", four hex digits, "&pid_" and four more hex digits, in either letter case. When that is not found, it returns std::nullopt. This is the spelling Windows uses for a USB device, so the function works for a meter on a cable.

Windows spells the ids of a Bluetooth HID device differently. The separators trade places, so "VID" is followed by an ampersand, and "PID" is preceded by an underscore and followed by an ampersand. The digits after "VID&" also start with the source of the vendor id, and only the last four of them are the vendor id itself. The source takes two digits in paths of Bluetooth Low Energy devices and four digits in paths of classic Bluetooth devices. The present pattern cannot match either variant, because it insists on an underscore directly after "vid".

Take a path containing "VID&021234_PID&ABCD". Today the search finds no "vid_", hasMatch() is false and the result is empty, although both ids stand in the text. With the new code the USB pattern still fails, but the Bluetooth pattern then reads 02 as the source, 1234 as the vendor and ABCD as the product. The result is 0x1234 and 0xABCD, the same pair that "VID_1234&PID_ABCD" gives.

The source must not simply be skipped. Source 1 means that the vendor id comes from the Bluetooth company numbering, and source 2 means that it comes from the USB numbering. The two lists are independent, so 0x1234 in one is not the same company as 0x1234 in the other. The meter rules know some meters by vendor and product id, and those are most likely USB numbers. I therefore return ids only for source 2. A path with "VID&011234_PID&ABCD" keeps giving nothing, which is better than a number that looks right and names another vendor.

The four-digit source needs some care in the pattern. For "VID&00021234_PID&ABCD" the regular expression first tries two digits for the source, takes 00, then takes 0212 as the vendor and finds 3 where it needs an underscore. It backtracks to the four-digit alternative, which gives 0002 and 1234. The underscore before "pid" therefore settles how the digits are divided, and a run of any length other than six or eight digits does not match. Converting the source to a number makes 02 and 0002 equal, so one constant covers both widths.

I could fold both spellings into one regular expression with an alternation. The ids would then sit in different capture groups depending on which branch matched, and the source check would apply to one branch only, so the function would have to find out which branch it got. Two patterns, each with one meaning, are easier to read. The source could also be written into the pattern as a literal 02 or 0002, but then the reason for refusing other sources would be hidden inside a string. A named constant, kVendorSourceUsb, gives that reason a place.

The USB spelling is tried first, with its pattern unchanged. Any path that gives ids today therefore takes the same route and gives the same pair, and the Bluetooth pattern runs only where the answer is std::nullopt today. The signature stays as it is, so the Windows notifier code that calls this function needs no change. It simply gets ids for some paths where it got none before.

Both spellings end in the same step, which turns two captures of four hex digits into two std::uint16_t values. I move that step into a small helper that takes the group numbers, because the Bluetooth pattern has the source in group 1 and the ids in groups 2 and 3. The remark that the conversions need no check moves with it and stays true, since both patterns admit exactly four hex digits for each id. The helpers go into an anonymous namespace, because nothing outside this file needs them. The path is converted to a QString once and used for both searches.

Two comments become too narrow and have to follow. The one at the top of the file says that the parsers return nothing when the text does not fit, but text that fits can now be refused as well, because of the vendor source. The one above the function shows only the USB spelling and should show the Bluetooth one beside it, together with the rule about the source.

A test should pin down both Bluetooth widths with the same expected pair, and one of them in lower case, because interface paths arrive in either case. It should also check that source 01 gives nothing, that "VID&1234_PID&ABCD" without any source gives nothing, and that the USB spelling still gives 0x1234 and 0xABCD. The source cases matter most, because a careless simplification of the pattern would break them without affecting any USB path.

@@ -5,12 +5,44 @@
 
 #include <QRegularExpression>
 
+namespace {
+using IdPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// A Bluetooth device reports its vendor id together with the numbering the id comes from: 1 for
+// the Bluetooth company numbers, 2 for the USB vendor ids. Only the latter can be compared with
+// the ids of USB devices; the same number in the other list is another vendor.
+constexpr uint kVendorSourceUsb = 2;
+
+// The conversions need no check: the patterns admit exactly four hex digits for each id, which
+// fit 16 bits.
+IdPair idsFromCaptures(const QRegularExpressionMatch &match, int vendorGroup, int productGroup) {
+    return std::make_pair(static_cast<std::uint16_t>(match.capturedView(vendorGroup).toUInt(nullptr, 16)),
+                          static_cast<std::uint16_t>(match.capturedView(productGroup).toUInt(nullptr, 16)));
+}
+
+// Reads the Bluetooth form of a Windows interface path. The vendor source stands directly before
+// the vendor id, with two digits for Low Energy devices ("VID&021234_PID&ABCD") and with four for
+// classic ones ("VID&00021234_PID&ABCD").
+std::optional<IdPair> parseBluetoothIds(const QString &path) {
+    static const QRegularExpression pattern(
+        QStringLiteral("vid&([0-9a-f]{2}|[0-9a-f]{4})([0-9a-f]{4})_pid&([0-9a-f]{4})"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.capturedView(1).toUInt(nullptr, 16) != kVendorSourceUsb)
+        return std::nullopt;
+    return idsFromCaptures(match, 2, 3);
+}
+} // namespace
+
 // Decides which hot-plug events are worth passing on and turns what the system says about a device
 // into ids and entries. The debouncer drops repeats by path and time. The path filter remembers
 // which paths belonged to meters, because a removal may arrive without a description of the
 // device; arrivals and remember() fill that memory and removals empty it. The parsers read vendor
-// and product ids out of udev properties or a Windows interface path, and return nothing when the
-// text does not fit.
+// and product ids out of udev properties or a Windows interface path, in its USB or its Bluetooth
+// form. They return nothing when the text does not fit or when a Bluetooth vendor id is not from
+// the USB numbering.
 bool HotplugDebouncer::accept(const QString &path, qint64 nowMs) {
     auto it = _lastForwarded.find(path);
     // A dropped event does not restart the window. With a window of 500 ms, events at 0, 300 and
@@ -78,16 +110,16 @@
     return entry;
 }
 
-// Finds the ids anywhere in the path, in either letter case: "VID_1234&PID_ABCD" gives 0x1234 and
-// 0xABCD.
+// Finds the ids anywhere in the path, in either letter case. The USB form "VID_1234&PID_ABCD" and
+// the Bluetooth form "VID&021234_PID&ABCD" both give 0x1234 and 0xABCD. A Bluetooth vendor id
+// from another source than the USB numbering ("VID&011234_PID&ABCD") gives nothing.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> parseVidPidFromInterfacePath(QStringView path) {
     static const QRegularExpression pattern(QStringLiteral("vid_([0-9a-f]{4})&pid_([0-9a-f]{4})"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(path.toString());
+    const QString text = path.toString();
+    const auto match = pattern.match(text);
+    // The Bluetooth form is tried only when the path has no ids in the USB form.
     if (!match.hasMatch())
-        return std::nullopt;
-    // The conversions need no check: the pattern admits exactly four hex digits, which fit 16
-    // bits.
-    return std::make_pair(static_cast<std::uint16_t>(match.capturedView(1).toUInt(nullptr, 16)),
-                          static_cast<std::uint16_t>(match.capturedView(2).toUInt(nullptr, 16)));
+        return parseBluetoothIds(text);
+    return idsFromCaptures(match, 1, 2);
 }
